The golden archive test spells out the same begin, write and finish sequence twice when it rewrites an archive, once for content items and once for the record stream, in a nested loop inside the test body. Make the rewrite of a transaction readable as one step, with the sequence stated once, so that the layout rule is easy to find. The rewritten bytes and the checks must stay the same.

The rewrite half of the test opens `out` and then loops over the transactions. For every content item it constructs a `StgWriter` on the file and calls `begin`, `writeBytes` and `finish`. It then constructs another `StgWriter` without a file for the record stream and makes the same three calls, followed by `writeTo` and `commit`. What really differs between the two is where the bytes go, but the repeated calls hide this. The comment that explains the layout also stands above the opening of the file, at some distance from the code it describes.

I put the three shared calls into a small `writeItem` that takes a `StgWriter` and the content, and the work of one transaction into `writeTxn`. The test body then only says that each transaction is written to `out`. `writeItem` takes the writer by reference instead of constructing it, because the record stream still needs its writer afterwards for `writeTo`. A helper that took a file pointer and a type would have to branch on a null pointer or return the writer, and neither is simpler than what is there now. The test utilities already have `writeContent` and `writeSequence`, but those take hand-made blocks and go past the LZ coder, so they cannot replace a rewrite through `StgWriter`.

The order of operations is what matters here, because the result is compared byte for byte. Take a transaction with one item of type `FILE_CONTENT` and one of type `FILE_DIFF`. Today the first item is written to the file, then the second, then the buffered record stream, and then comes one `commit`. With `writeTxn` the sequence is identical. For a transaction without items, the inner loop does not run in either form, and just the record stream is written and committed. An archive without transactions makes no write calls after `open` in either form.

Each item keeps its own `StgWriter`, constructed with the item's type and destroyed before the next one is made. Reusing one writer would save some allocation, but the type is fixed at construction, and it would change what the test exercises. The record stream's writer also lives until after `commit`, as it does now. Neither helper catches anything, so an `Error` from the storage file leaves them and reaches the test as it does today.

No new test case is needed, since this is the test's own code and its expectations do not move. The final `std::mismatch` over `got` and `want` is the check that pins the helpers down: if the record stream were written before the items, or a `commit` were missed, the output would no longer match the golden archive. The layout comment moves to `writeTxn`, where the order it describes is carried out.

@@ -81,6 +81,26 @@
     return txns;
 }
 
+// Puts one item's whole content through a writer that has not begun yet.
+void writeItem(StgWriter& w, const Bytes& content) {
+    w.begin();
+    w.writeBytes(content);
+    w.finish();
+}
+
+// Content items are written straight to the file, and the record stream is buffered and
+// written behind them before commit, which rebuilds the original layout.
+void writeTxn(StgFile& f, const ValueTxn& t) {
+    for (const auto& [type, content] : t.items) {
+        StgWriter w(&f, type);
+        writeItem(w, content);
+    }
+    StgWriter w(nullptr, stg::TXN_SEQUENCE);
+    writeItem(w, t.records);
+    w.writeTo(f);
+    f.commit();
+}
+
 TEST(StgGolden, ArchivesReadBackAndAreWrittenAgainByteForByte) {
     for (const std::string& path : goldenArchives()) {
         SCOPED_TRACE(path);
@@ -117,24 +137,10 @@
             EXPECT_EQ(txns[0].items[0].second, fileBytes(d / "g/data.bin"));
         }
 
-        // Content items are written straight to the file, and the record stream is buffered and
-        // written behind them before commit, which rebuilds the original layout.
         StgFile out(d / "out.trsm", 20, 10);
         out.open();
-        for (const ValueTxn& t : txns) {
-            for (const auto& [type, content] : t.items) {
-                StgWriter w(&out, type);
-                w.begin();
-                w.writeBytes(content);
-                w.finish();
-            }
-            StgWriter w(nullptr, stg::TXN_SEQUENCE);
-            w.begin();
-            w.writeBytes(t.records);
-            w.finish();
-            w.writeTo(out);
-            out.commit();
-        }
+        for (const ValueTxn& t : txns)
+            writeTxn(out, t);
         out.close();
         Bytes got = fileBytes(d / "out.trsm");
         // Comparing both ranges also catches one file being a prefix of the other; the offset
